The sailing tests check the numbers of a raised bet, but run no production cycle at one to see what it spends and yields. They also leave unchecked that the per-cycle figures for bet 1 ignore the bet. Cover both, since a mistake there costs players bread or boxes.

The stage-row test raises the bet to 3 and confirms that curCostNum becomes 30 and that the range becomes 12 to 18. It then drops the stage row and checks only the fallbacks of GetSingleOutputTime, GetSingleBoxAmount and GetSingleConsume. Those three getters are declared to give the stage's numbers at bet 1, yet in this test they are never read while a row is present. A version that multiplied them by curBoxBet would still pass there, because without a row the box amount and the time are 0 anyway.

I put the missing checks right after the range, where the bet is still 3 and stage 1 is still set. With that state the getters should give 600, 5 and the pair 3 and 10, while curCostNum is 30. A getter that wrongly followed the bet would give 15 boxes or 30 bread, and the new checks would catch it.

Those are still only numbers, so I also want one real cycle at the raised bet. With 40 bread and bet 3, the pass at kNoon starts the cycle and the pass at kNoon + 600 completes it. That leaves 10 bread. If the cycle charged the bet 1 cost, 30 would remain. The bag starts without boxes, so the limit of 15 cannot hold the cycle back, even though its yield may go past that limit.

The number of boxes is itself drawn at this bet. Forcing draws would tie the test to the order in which the box and its amount are drawn, which I would have to check first, so I leave them unforced. The test accepts any total from 12 to 18 and requires a single Create event that carries the whole total. The first box into an empty bag becomes curBoxId, so the expected event text can be built from that field whichever row is drawn. I do not pin whether 18 itself can be drawn, because the upper end is declared exclusive and a separate test would suit that better.

@@ -88,6 +88,10 @@
   sail.manager().GetCurCreateBoxNumRange(min, max);
   EXPECT_EQ(min, 12);
   EXPECT_EQ(max, 18);
+  // The single-cycle getters describe the stage at bet 1, so the raised bet leaves them alone.
+  EXPECT_EQ(sail.manager().GetSingleOutputTime(), 600);
+  EXPECT_EQ(sail.manager().GetSingleBoxAmount(), 5);
+  EXPECT_EQ(*sail.manager().GetSingleConsume(), (std::vector<int32_t>{3, 10}));
 
   // Without a stage the getters fall back to 0 instead of reading the row. The consume pair still
   // exists and keeps the item id, with an amount of 0.
@@ -129,6 +133,23 @@
   // to wait.
   sail.manager().Update(0, 0);
   EXPECT_EQ(sail.manager().lastCreateBoxTime, kNoon + 1200) << "at most one pass per server second";
+}
+
+// At a raised bet the number of boxes is drawn too. No draw is forced, so the total is checked
+// against the range and the event against the box that entered the empty bag.
+TEST_F(SailingTest, ACycleAtARaisedBetSpendsTheRaisedCostAndYieldsBoxesWithinTheRange) {
+  sail.Ready();
+  sail.manager().OnBetChange(3);
+  sail.Give(kBread, 40);
+  sail.PassAt(kNoon);
+  sail.PassAt(kNoon + 600);
+  EXPECT_EQ(sail.Held(kBread), 10) << "3 x 10 bread for the one cycle";
+  const int32_t boxes = sail.manager().GetCurTotalBoxNum();
+  EXPECT_GE(boxes, 12);
+  EXPECT_LE(boxes, 18);
+  const std::string created =
+      "Create(" + std::to_string(sail.manager().curBoxId) + "," + std::to_string(boxes) + ")";
+  EXPECT_EQ(sail.BoxEvents(), (std::vector<std::string>{created}));
 }
 
 TEST_F(SailingTest, TheBoxLimitGatesOnlyTheStartOfACycle) {
